The field figures benchmark compares people drawn as eleven separate parts with people drawn as one skinned body with detail levels. That body differs from the parts in two respects at once, the single mesh and the detail cuts, so the reported ratios cannot say which one saves the time. Please also measure the skinned body held at full detail in the same alternated run. Report its time, draws and triangles, and the share each step contributes with the pitch's cost taken off. Existing counters keep their names and meaning; it is fine that an iteration draws one more frame.

Each iteration draws the stage three ways, selected by the integers 0, 1 and 2: the parts, the body, and nobody. `ratio` divides the body's time by the parts' time, and `people_ratio` does the same after subtracting the pitch's time from both. These numbers are sound, but the two ways they compare differ in two respects. The parts are eleven renderers per person with level 0 meshes, while the body is one skinned mesh that also switches to coarser levels when it is small on screen.

So if `people_ratio` gets worse, the run cannot tell whether the skinned path became slower or the detail levels stopped paying off. The triangle counters hint at it, but triangles are not time, particularly on a software renderer where pixel work matters too. The missing measurement is the step in between: the same skinned body with its detail levels taken away.

With that step, the existing figure splits into two factors. One is the full detail body over the parts, which I call `merge_ratio`. The other is the body with its levels over the full detail body, which I call `detail_ratio`. If the pitch is subtracted from every term, their product is exactly `people_ratio`, because the full detail body's own time cancels. That makes the new counters easy to check against the old one.

Take example totals over ten iterations of 0.100 s for the parts, 0.050 s for the body and 0.040 s for the pitch. The present lines give a `ratio` of 0.5 and a `people_ratio` of 0.010 / 0.060, about 0.167, and nothing more. If the full detail body totals 0.070 s, the new lines keep both of those values and add a `merge_ratio` of 0.030 / 0.060 = 0.5 and a `detail_ratio` of 0.010 / 0.030, about 0.333. Multiplying the two gives 0.167 again. `full_body_ms` reads 7.

`DrawList` has `SetReduceDetail(false)`, which looks like the shortest route to full detail, but it is too broad. It applies to every mesh in the list and also brings back outlines that are too thin to draw, so the new way could differ from the body by more than its levels. `HumanoidRig::KeepFullDetail` acts on one rig, but it is meant to last through later recolours and offers no way back, while this loop has to alternate. A second set of rigs would double the objects in the scene for no gain.

Changing the levels on the renderer itself is the narrowest switch. `SkinnedMeshRenderer` draws its shared mesh when no level applies, so an empty list holds the body at full detail. `Place` therefore keeps a copy of `DetailLevels()` in the `Person`, and `show` either clears the levels or puts that copy back. The bones, the material and the shared mesh stay the same objects, so the two body ways differ in the levels alone.

`show` runs before the clock's start is read, so copying the level lists stays out of every measured time. It sets the levels on every call, not only when the way changes, which means no way depends on which one ran before it. For the parts and the pitch the body is hidden, so the levels it holds then do not affect the picture.

A fourth integer would make the counter lines hard to read, and it would be easy to subtract the wrong element. I replace the numbers with a small unscoped enumeration, since its values have to index the arrays directly, and its last entry gives the array size. The full detail body goes between the parts and the body, so the order of drawing follows the two steps being measured. The comment that explained the bare numbers goes away with them.

The new ratios need the same care as the old one. On a noisy run the pitch alone can take as long as a frame with people in it, so `merge_ratio` uses the existing test that the parts' own time is above zero, and `detail_ratio` tests the full detail body's own time in the same way; both report 0 otherwise. One limit is worth remembering when reading `merge_ratio`: the draw list may replace a small plain mesh of 96 or more triangles with a coarse stand-in, so distant parts may be simplified too. That already applies to the parts today, and comparing `parts_triangles` with `full_body_triangles` shows how far it goes.

An iteration now draws four frames, so the benchmark's own time per iteration rises and a run of the same minimum time probably completes fewer iterations. The per-way counters are divided by `frames`, so they keep their meaning. Anything that tracks the overall iteration time needs a new baseline, and whether such a check exists still has to be confirmed. When running it, I would check that `merge_ratio` times `detail_ratio` matches `people_ratio` whenever the divisors are positive, and that `body_triangles` does not exceed `full_body_triangles`.

@@ -1,11 +1,13 @@
 // The people of a field stage drawn alone, the way a kick sees them (the kicker close in front of
 // the camera, twelve defenders in walls at 9, 18 and 28 m, a keeper on the goal line), finished on
 // this machine's GL driver (Mesa's software renderer where there is no GPU) at 720 x 1280 with the
-// game's detail cuts. Each person is drawn both ways in the same run, alternated: as eleven parts
-// with a renderer each at full detail (how bodies were drawn before they became one skinned mesh)
-// and as the one skinned body with its detail levels, and the pitch alone. Counters "parts_ms",
-// "body_ms", "pitch_ms", "ratio" (body over parts), "people_ratio" (the same with the pitch's own
-// cost taken off both), and the draws and triangles of each.
+// game's detail cuts. Each person is drawn three ways in the same run, alternated: as eleven parts
+// with a renderer each at full detail (how bodies were drawn before they became one skinned mesh),
+// as the one skinned body held at full detail, and as that body with its detail levels; then the
+// pitch alone. Counters "parts_ms", "full_body_ms", "body_ms", "pitch_ms", "ratio" (body over
+// parts), "people_ratio" (the same with the pitch's own cost taken off both) and its two factors,
+// "merge_ratio" (full body over parts: one mesh for eleven) and "detail_ratio" (body over full
+// body: the detail levels), and the draws and triangles of the three ways.
 
 #include "OffscreenGame.h"
 #include "characters/HumanoidRig.h"
@@ -29,18 +31,25 @@
 
 namespace {
 
+// What one frame draws: the people as parts, as the body at full detail, as the body with its
+// detail levels, or nobody (the pitch alone).
+enum Way { Parts, FullBody, Body, Pitch, WAY_COUNT };
+
 struct Person {
     engine::SkinnedMeshRenderer* body = nullptr;
+    // The body's detail levels as built, to put back after a frame without them.
+    std::vector<engine::SkinnedMeshRenderer::DetailLevel> levels;
     std::vector<engine::MeshRenderer*> parts;
 };
 
-// A person at `position` facing the camera (or away from it, for the kicker), drawable both ways.
+// A person at `position` facing the camera (or away from it, for the kicker), drawable every way.
 Person Place(const RigPalette& palette, const engine::Vector3& position, float yaw) {
     engine::GameObject& rig = HumanoidRig::Build(palette);
     rig.GetTransform().SetPosition(position);
     rig.GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
     Person person;
     person.body = HumanoidRig::BodyRenderer(rig);
+    person.levels = person.body->DetailLevels();
     auto material = std::make_shared<engine::Material>(*person.body->SharedMaterial());
     for (int i = 0; i < HumanoidRig::BONE_COUNT; ++i) {
         const auto bone = static_cast<HumanoidBone>(i);
@@ -84,24 +93,29 @@
     }
     people.push_back(Place(RigPalette::Away(), {0.3f, 0.0f, 33.0f}, 180.0f));
 
-    // 0: the parts, 1: the body, 2: nobody (the pitch alone).
-    const auto show = [&](int way) {
+    const auto show = [&](Way way) {
         for (Person& p : people) {
-            p.body->SetVisible(way == 1);
+            p.body->SetVisible(way == FullBody || way == Body);
+            // Without levels the body's full mesh is drawn whatever its size on screen.
+            if (way == FullBody) {
+                p.body->SetDetailLevels({});
+            } else {
+                p.body->SetDetailLevels(p.levels);
+            }
             for (engine::MeshRenderer* r : p.parts) {
-                r->SetVisible(way == 0);
+                r->SetVisible(way == Parts);
             }
         }
     };
     engine::gfx::Renderer& renderer = *game.gfx->GetRenderer();
     engine::DrawList list;
     using Clock = std::chrono::steady_clock;
-    double seconds[3] = {0.0, 0.0, 0.0};
-    int draws[3] = {0, 0, 0};
-    std::size_t triangles[3] = {0, 0, 0};
+    double seconds[WAY_COUNT] = {};
+    int draws[WAY_COUNT] = {};
+    std::size_t triangles[WAY_COUNT] = {};
     int frames = 0;
     for (auto _ : state) {
-        for (int way : {0, 1, 2}) {
+        for (Way way : {Parts, FullBody, Body, Pitch}) {
             show(way);
             const Clock::time_point start = Clock::now();
             list.Prepare(camera);
@@ -114,17 +128,24 @@
         ++frames;
     }
     if (frames > 0) {
-        state.counters["parts_ms"] = seconds[0] / frames * 1e3;
-        state.counters["body_ms"] = seconds[1] / frames * 1e3;
-        state.counters["pitch_ms"] = seconds[2] / frames * 1e3;
-        state.counters["ratio"] = seconds[0] > 0.0 ? seconds[1] / seconds[0] : 0.0;
+        state.counters["parts_ms"] = seconds[Parts] / frames * 1e3;
+        state.counters["full_body_ms"] = seconds[FullBody] / frames * 1e3;
+        state.counters["body_ms"] = seconds[Body] / frames * 1e3;
+        state.counters["pitch_ms"] = seconds[Pitch] / frames * 1e3;
+        state.counters["ratio"] = seconds[Parts] > 0.0 ? seconds[Body] / seconds[Parts] : 0.0;
         // The people's own share: each way's frame less the pitch drawn alone.
-        const double partsOwn = seconds[0] - seconds[2];
-        state.counters["people_ratio"] = partsOwn > 0.0 ? (seconds[1] - seconds[2]) / partsOwn : 0.0;
-        state.counters["parts_draws"] = draws[0];
-        state.counters["body_draws"] = draws[1];
-        state.counters["parts_triangles"] = double(triangles[0]);
-        state.counters["body_triangles"] = double(triangles[1]);
+        const double partsOwn = seconds[Parts] - seconds[Pitch];
+        const double fullBodyOwn = seconds[FullBody] - seconds[Pitch];
+        const double bodyOwn = seconds[Body] - seconds[Pitch];
+        state.counters["people_ratio"] = partsOwn > 0.0 ? bodyOwn / partsOwn : 0.0;
+        state.counters["merge_ratio"] = partsOwn > 0.0 ? fullBodyOwn / partsOwn : 0.0;
+        state.counters["detail_ratio"] = fullBodyOwn > 0.0 ? bodyOwn / fullBodyOwn : 0.0;
+        state.counters["parts_draws"] = draws[Parts];
+        state.counters["full_body_draws"] = draws[FullBody];
+        state.counters["body_draws"] = draws[Body];
+        state.counters["parts_triangles"] = double(triangles[Parts]);
+        state.counters["full_body_triangles"] = double(triangles[FullBody]);
+        state.counters["body_triangles"] = double(triangles[Body]);
         state.counters["people"] = double(people.size());
     }
 }
